A drive mapping takes only a folder that is written out in full. "D=~/games" and "D=$DATA/games" are refused as incomplete paths, so a mapping that should suit several users or machines has to be rewritten for each one.

Please let the folder begin with "~" for the home folder, or with "$NAME" or "${NAME}" for an environment variable. If that beginning gives no usable absolute folder, refuse the mapping with the message used today and quote what the user typed. Folders that already begin with "/" keep their meaning. Writing a mapping back gives the full folder, not the short form.

ParseDriveValue splits the value, takes the first piece as the folder, passes it through NormaliseFolder and then insists that the result starts with '/'. Nothing between the split and that check gives a meaning to a leading "~" or "$". Such text therefore counts as a relative path and is refused, although the user has clearly named one absolute place.

A shell does not reliably solve this for the user. Whether it expands a tilde after "D=" depends on the shell and on how the argument is quoted, and text that comes from a settings file or an input field probably never passes through a shell at all. The parser is the one place where every source of a drive value gets the same treatment.

The folder beginnings I want to accept are all refused at present, because neither '~' nor '$' is '/'. The new forms therefore take no meaning away from a value that works today. I expand only the part before the first slash, so "/mnt/$old" and "/mnt/~backup" remain literal folder names. Expanding variables anywhere in the path would silently change folders that really have a dollar sign in their name.

I keep the work in three small helpers. VariableOf decides which variable the first part stands for: HOME for "~", and the name itself for "$NAME" and "${NAME}". ExpandFolder looks that variable up with std::getenv and appends the rest of the folder. An empty name means that there is nothing to look up, which covers ordinary folders, "~name", a lone "$" and "${}". I do not support "~name", because it needs the user database rather than the environment, and it keeps being refused as a relative path.

The order of the steps matters. Expansion comes after SplitPieces, so that a comma inside the variable's value cannot cut the folder in two. It comes before the final NormaliseFolder call, so that doubled slashes and ".." in the typed remainder are resolved against the real base. The check for a leading '/' stays last and judges the final folder.

Take the value "~/games//,kind=3" for drive D, with HOME set to "/home/me". Today the pieces are "~/games//" and "kind=3", the folder becomes "~/games", and the check refuses it with "De map van D: moet een volledig pad zijn, niet '~/games'.". With the change the first piece expands to "/home/me/games//", which normalises to "/home/me/games", and parsing continues with the kind option.

As a second example, take "$DATA/games" while DATA is unset. Today the folder is refused with that same message, quoting '$DATA/games'. With the change std::getenv returns a null pointer, ExpandFolder returns the text as it came, and the same check produces the same message. If DATA holds "/srv/data", the result is "/srv/data/games".

A variable can also be set and still be unusable. If DATA is empty or holds "data", its value does not start with '/', and I treat it exactly like an unset one. Returning the original text rather than the half-expanded one is deliberate: the message then quotes what the user typed, apart from normalisation, and not a value that appears nowhere in the input. It also means that I need no new Dutch text. That is convenient, because the Dutch text is the message identifier of the catalogue, and a new one would need translations elsewhere.

One case deserves extra care. A variable could hold something like "/srv/a,mounted". Because the split has already happened, that text would be accepted as a folder, but FormatDriveValue puts spec.folder at the front of its output without any quoting. Reading that output back would give the folder "/srv/a" plus the mounted option. I therefore run the normalised base through SplitPieces and refuse it when it gives more than one piece. A base with a plain comma, such as "/srv/a,b", gives one piece and stays usable.

FormatDriveValue itself needs no new behaviour, but its result deserves a comment. DriveSpec receives the expanded folder, so "~/games" is written back as "/home/me/games". Keeping the short form would need an extra field in DriveSpec, and code that uses the folder probably expects an absolute path there. The consequence is that a mapping which is parsed and written again no longer follows a later change of HOME. I accept that, since the written form stays the plain absolute path that it is today.

The character test for names is spelled out for ASCII letters, digits and the underscore instead of using the standard classification functions, whose answers depend on the locale. The brace form must end in '}' within the first part, so "${DATA/games" is refused and "${DATA}x/games" is too. The unbraced form has no such delimiter, and a character outside the set, as in "$A-B", makes the whole first part unrecognised instead of being cut off at the hyphen.

Tests should set HOME and a variable of their own, and restore both afterwards. They should pin "~", "~/games", "$DATA/games" and "${DATA}/games" to the expected absolute folders, and check that a following kind option is still read. For refusals they should cover an unset, an empty and a relative variable, "~name", an unclosed brace, and a base that contains ",mounted". One case with "/mnt/$old" should show that a dollar sign later in the path is left alone, and one round trip should show that the written value holds the full folder.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of a drive mapping into a DriveSpec and back. ParseDriveOption checks the "X="
- * prefix and passes the rest to ParseDriveValue, which splits it with SplitPieces, normalises the
- * folder and reads each option piece. FormatDriveValue writes the fields in an order that
- * ParseDriveValue reads back.
+ * prefix and passes the rest to ParseDriveValue, which splits it with SplitPieces, expands and
+ * normalises the folder and reads each option piece. The folder may begin with "~", "$NAME" or
+ * "${NAME}"; DriveSpec always holds the full path. FormatDriveValue writes the fields in an order
+ * that ParseDriveValue reads back.
  */
 #include "fs/drive_spec.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -39,7 +41,8 @@
             start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
         // The first piece is always the folder and is taken whole, even when it looks like an
         // option. An empty value still gives one empty piece, so ParseDriveValue can read front().
-        // Example: "/mnt/x,y,kind=3" gives "/mnt/x,y" and "kind=3".
+        // Example: "/mnt/x,y,kind=3" gives "/mnt/x,y" and "kind=3". A leading "~" or "$NAME" is
+        // still unexpanded here, so commas in the value of a variable do not split the folder.
         if (pieces.empty() || IsOptionPiece(piece)) {
             pieces.emplace_back(piece);
         } else {
@@ -60,6 +63,46 @@
     return folder;
 }
 
+// ASCII only, so that the answer does not depend on the locale.
+bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Gives the name of the environment variable that the first part of a folder stands for: HOME for
+// "~", NAME for "$NAME" and "${NAME}". Anything else, such as "data", "~name", "$A-B" or "${}",
+// gives an empty name.
+std::string VariableOf(std::string_view first) {
+    if (first == "~") return "HOME";
+    if (!StartsWith(first, "$")) return "";
+    first.remove_prefix(1);
+    if (StartsWith(first, "{")) {
+        if (first.back() != '}') return "";
+        first = first.substr(1, first.size() - 2);
+    }
+    for (char c : first) {
+        if (!IsNameChar(c)) return "";
+    }
+    return std::string(first);
+}
+
+// Replaces a leading "~", "$NAME" or "${NAME}" by the folder it stands for. Only the part before
+// the first slash counts, so "/mnt/$x" stays as it is. Without a usable value the text comes back
+// unchanged: it is then still relative, and ParseDriveValue refuses it as the user typed it.
+// Example: with HOME=/home/me, "~/games" becomes "/home/me/games".
+std::string ExpandFolder(const std::string& folder) {
+    size_t slash = folder.find('/');
+    std::string name = VariableOf(std::string_view(folder).substr(0, slash));
+    if (name.empty()) return folder;
+    const char* value = std::getenv(name.c_str());
+    if (!value || value[0] != '/') return folder;
+    std::string base = NormaliseFolder(value);
+    // A base such as "/srv/a,mounted" would be read back from FormatDriveValue as a folder and an
+    // option, so it is not usable either.
+    if (SplitPieces(base).size() > 1) return folder;
+    if (slash != std::string::npos) base += folder.substr(slash);
+    return base;
+}
+
 }  // namespace
 
 char NormaliseLetter(char c) {
@@ -75,9 +118,10 @@
         return std::nullopt;
     }
     auto pieces = SplitPieces(value);
-    spec.folder = NormaliseFolder(pieces.front());
+    // Expanding comes first, so that ".." and doubled slashes are resolved against the real base.
+    spec.folder = NormaliseFolder(ExpandFolder(pieces.front()));
     // A relative folder such as "data" stays relative after normalising, so it is refused here,
-    // and so is an empty one.
+    // and so is an empty one. The same holds for a "~" or "$NAME" that could not be expanded.
     if (spec.folder.empty() || spec.folder.front() != '/') {
         *error = Printf(_("De map van %c: moet een volledig pad zijn, niet '%s'."), spec.letter,
                         spec.folder.c_str());
@@ -130,6 +174,8 @@
 }
 
 std::string FormatDriveValue(const DriveSpec& spec) {
+    // The folder is written in full: a "~" or "$NAME" that ParseDriveValue expanded does not come
+    // back, so the written value no longer depends on the environment.
     std::string out = spec.folder;
     if (spec.kind) out += ",kind=" + std::to_string(*spec.kind);
     if (!spec.uuid.empty()) out += ",uuid=" + spec.uuid;
